The back end can send the same referral dashboard field under several names, but `readDashboard` knows just one name per field. A record with `referralCode` or `total_referrals` therefore shows `LOADING` and zero referrals, although the data is there.

Please also accept `referralCode`, `referralLink`, `totalEarnings`, `totalReferrals` and `referralBonus`, each in snake case too, plus `referrer_amount` and `referee_amount` inside the bonus. Today's names must take precedence whenever they hold a non-null value, and today's fallbacks must still apply when no accepted name has a readable value. The bonus must still require `enabled` to be the boolean true.

`readDashboard` looks up each field with a single `record.value(...)` call and, for every field but the bonus, passes the result to a lenient converter. That converter tolerates a loose type, such as a count sent as text, but nothing tolerates a different key. When the key is missing, the field silently takes its fallback: `LOADING` for the code, an empty link, 0 for earnings and referrals, and no bonus. The user cannot tell such a fallback from a real zero.

The JSON helpers this code already uses are built for this situation. Their header says that the back end may send the same field under several names, and it declares readers that take a list of keys and read the first value that is neither missing nor null. `json::textOf`, `json::numberOf` and `json::integerOf` are the list versions of the converters used here, so I can switch to them without writing any lookup logic. The bonus is an object rather than a scalar, so it needs `json::firstPresent` and an empty `QJsonValue` when no name matches. The existing `isObject()` check rejects that empty value.

I keep the names together in a small `FieldNames` struct, returned by a function with a static local. Writing the lists inline in `readDashboard` would also work, but three long names per field would bury the fallbacks, which are what a reader of that function wants to see. Deriving the snake case form from the camel case one would save some typing, but it would hide which keys are accepted and make them impossible to search for. Explicit lists are longer and clearer.

Order matters for compatibility. Today's name comes first in every list, so a record that carries a non-null value under it is read as it is now, even if an alternative is also present. If `code` is an empty string, it counts as present and the code stays empty. If `referrals` holds an unreadable text, the count falls back to 0 and `totalReferrals` is not consulted. I prefer that to searching on for a readable value, because it matches the rule of the shared readers and never mixes a broken primary field with a secondary one.

Take the record `{"referralCode": "AB12", "total_referrals": 20}`. The present lines find neither `code` nor `referrals`, so they give the code `LOADING` and 0 referrals. With the name lists, the code is `AB12` and the count is 20. The program screen passes a referral count to `getTierInfo`, so a wrong zero there probably also shows the user at the lowest level. The clamp to the range of `int` still follows the read, so an oversized count under an alternative name is limited in the same way.

The bonus shows a less obvious version of the problem. For `{"bonus": {"enabled": true, "referrer_amount": 25}}` the present code accepts the bonus but reports `10` as the referrer amount, which is a plausible figure and a wrong one. The new lookup gives `25`, while the referee amount, absent under both of its names, still gives `10`. `amountOr10` therefore has to take a key list instead of a single key. The `enabled` test stays strict and keeps its one name, because loosening it could announce a bonus that the programme does not grant.

A null value is the one case where today's name is in the record and an alternative still wins. `{"code": null, "referralCode": "AB12"}` gives `LOADING` now and will give `AB12`. That is the right outcome, since null carries no information. The comment at the top of the file describes how fields fall back, so it should also mention the choice between names.

Tests should read each field under each alternative name, and should check that today's name wins when both are present. They should also cover a null primary value, an unreadable primary value next to a good alternative, and an empty record that still yields every fallback. For the bonus, I would add a record under `referral_bonus` whose `enabled` is the text `"true"` and expect no bonus from it.

@@ -1,8 +1,9 @@
 /*
  * Turns a referral count into a level with its progress, and a loosely typed JSON record into a
  * Dashboard whose fields are all filled. getTierInfo relies on the table in levels being in
- * ascending order of minimum, starting at 0. In readDashboard each field falls back on its own, so
- * one unreadable value does not cost the others.
+ * ascending order of minimum, starting at 0. readDashboard reads each field under the first of its
+ * names that carries a value, and each field falls back on its own, so one unreadable value does
+ * not cost the others.
  */
 #include "screens/programmes/referral_levels.h"
 
@@ -69,26 +70,49 @@
 
 namespace {
 
-QString amountOr10(const QJsonObject& bonus, QLatin1String key) {
-    return json::toText(bonus.value(key)).value_or(QStringLiteral("10"));
+// The names each field may arrive under, in the order they are tried. A missing or null value
+// passes the turn to the next name; any other value is the field's, even one that cannot be read.
+struct FieldNames {
+    json::Keys code{QLatin1String("code"), QLatin1String("referralCode"),
+                    QLatin1String("referral_code")};
+    json::Keys link{QLatin1String("link"), QLatin1String("referralLink"),
+                    QLatin1String("referral_link")};
+    json::Keys earnings{QLatin1String("earnings"), QLatin1String("totalEarnings"),
+                        QLatin1String("total_earnings")};
+    json::Keys referrals{QLatin1String("referrals"), QLatin1String("totalReferrals"),
+                         QLatin1String("total_referrals")};
+    json::Keys bonus{QLatin1String("bonus"), QLatin1String("referralBonus"),
+                     QLatin1String("referral_bonus")};
+    // Inside the bonus.
+    json::Keys referrerAmount{QLatin1String("referrerAmount"), QLatin1String("referrer_amount")};
+    json::Keys refereeAmount{QLatin1String("refereeAmount"), QLatin1String("referee_amount")};
+};
+
+const FieldNames& fieldNames() {
+    static const FieldNames names{};
+    return names;
+}
+
+QString amountOr10(const QJsonObject& bonus, const json::Keys& keys) {
+    return json::textOf(bonus, keys).value_or(QStringLiteral("10"));
 }
 
 } // namespace
 
 Dashboard readDashboard(const QJsonObject& record) {
     Dashboard d;
-    d.code = json::toText(record.value(QLatin1String("code"))).value_or(QStringLiteral("LOADING"));
-    d.link = json::toText(record.value(QLatin1String("link"))).value_or(QString());
-    d.earnings = json::toNumber(record.value(QLatin1String("earnings"))).value_or(0);
+    const FieldNames& names = fieldNames();
+    d.code = json::textOf(record, names.code).value_or(QStringLiteral("LOADING"));
+    d.link = json::textOf(record, names.link).value_or(QString());
+    d.earnings = json::numberOf(record, names.earnings).value_or(0);
     // A count past what an int holds is still a count: the top of the ladder, not zero.
-    const qint64 referrals = json::toInteger(record.value(QLatin1String("referrals"))).value_or(0);
+    const qint64 referrals = json::integerOf(record, names.referrals).value_or(0);
     d.referrals = int(std::clamp<qint64>(referrals, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max()));
-    const QJsonValue bonus = record.value(QLatin1String("bonus"));
+    const QJsonValue bonus = json::firstPresent(record, names.bonus).value_or(QJsonValue());
     if (bonus.isObject() && bonus.toObject().value(QLatin1String("enabled")) == QJsonValue(true)) {
         const QJsonObject b = bonus.toObject();
-        d.bonus = Bonus{amountOr10(b, QLatin1String("referrerAmount")),
-                        amountOr10(b, QLatin1String("refereeAmount"))};
+        d.bonus = Bonus{amountOr10(b, names.referrerAmount), amountOr10(b, names.refereeAmount)};
     }
     return d;
 }
